Some window events carry values that the engine's input fields or file names cannot hold, and the handlers turn them into different, valid-looking input. A mouse coordinate beyond 16 bits wraps round, perhaps onto the screen. A wheel event with no movement counts as wheel up. A key number of 0, 1, 2 or above 255 reads as no input, a mouse button or the wheel. A dropped file whose name the game's code page cannot express is requested under another name. Far coordinates should stay far, and the other three should trigger nothing, except that such a key still ends hold-skip.

The handlers translate what the window reports into a few narrow fields of the game: two mouse coordinates, one input code and, for a drop, a file name in the game's code page. Each translation assumes that the incoming value fits. When it does not fit, the result is not an obvious failure but another legal value, so the script thread acts on something the player never did. That is the one weakness behind all four cases, and it is why I treat them together.

The mouse is the plainest case. storeMouse casts x and y to int16_t, which keeps the low 16 bits. An x of 40000 becomes -25536, so a point far to the right ends up far to the left. An x of 65636 is worse, because it becomes 100, which is an ordinary position on an 800-pixel screen. A left button down there sets advanceEvent and inputEvent and hands over a click at 100.

I want to keep the 16-bit range, since the comment in storeMouse says that client coordinates travel as 16-bit words and other code may pack them that way. So I limit the value instead of widening the field. With std::clamp, 40000 and 65636 both become 32767, and -40000 becomes -32768. Values inside the range, including negative ones from a captured mouse, give exactly what the cast gives.

Limiting is only right if the limit itself lies outside the screen. The program allows no screen side above 16384 (MaxScreenSide), so 32767 is off every screen. I state this as a static_assert beside the helper, because raising that constant past the 16-bit range would quietly make the limit a real position. An alternative is to drop the event altogether, but then a captured mouse that leaves the screen would appear to stay at its last position.

The wheel handler has a two-way choice where there are three cases. The expression delta < 0 ? 256 : 512 answers 512 for a delta of 0, and then the input event is set. The listener's contract says that a negative delta is toward the player, so 512 stands for the other direction, and a zero delta is neither. Touchpads and horizontal wheels probably produce such events in some toolkits. Returning before anything is written leaves both the code and the event alone. A delta of -120 still gives 256 and one of 120 still gives 512.

Keys share inputCode with the mouse, and this is where the codes collide. onKeyDown stores the key number as it is, while a left button stores 1, a right button 2 and the wheel 256 or 512. The game's clearInput documents 0 as the code of no input. A key reported as 512 therefore looks exactly like wheel up, and one reported as 1 looks like a left click, because the script thread has only the number to go by.

Virtual-key numbers fit in one byte, and the Windows numbers 1 and 2 belong to the mouse buttons anyway. So a usable key is one up to 255 that is not 0, 1 or 2. I considered accepting only the constants in platform::vk, but that list names only some keys. Letters and digits are valid keys with no constant there, and a script may well look at them, so a whitelist would lose real input.

What should happen to a key that fails the test needs a decision. Ignoring it completely is simplest, but pressing a key that onKeyDown does not treat specially probably ends hold-skip today through the switch's default branch. An unmapped key is still a key under the player's finger, so I keep that effect: the handler calls clearHoldSkip and returns. It writes no code and sets no event, so a waiting script thread is not woken by it.

To keep the key test and the mouse handlers in agreement, the mouse codes get names that both sides use. If the literals 1, 2, 256 and 512 stayed in the handlers while the test had its own copies, a later change to one could reopen the collision. The test is constexpr, so static_asserts can confirm that no mouse code passes as a key, and that Back and F10 do. The values are unchanged, so a button or a wheel notch delivers the same number as before.

The drop handler has the same problem with text. platform::fromUtf8 replaces a character that the code page lacks with '?', so under code page 936 a file named with two Hangul syllables becomes "??" plus its extension. The regular-file test then looks at paths.front(), the untouched host path, and passes. The name given to loadScriptFile, however, is the damaged one. The scene is cleared first for a dropped script, so the running game probably loses its picture for a file that cannot be found.

Looking for '?' in the converted name would not be a sound test, because a host file name may contain a real question mark. Converting back with platform::toUtf8 and comparing with the host path is exact. A real '?' survives the round trip, and a replaced character does not. The comparison also catches a character that the code page merges with a similar one, because the engine name would then lead back to a different file.

I put the conversion, the existing 512-byte limit and the round-trip comparison in one helper that answers a std::optional<std::string>. The handler then has one question to ask before it touches the game: is there a name to hand over? A refused drop returns silently, as an overlong name does today. The limit is still measured on the code-page bytes, and the regular-file test still follows. The order of the remaining steps does not change, so slotToLoad is still reset before the script is handed over, and loadEvent is still set last.

These cases can be pinned down with direct calls to the handlers. Moving the mouse to 65636 should leave mouseX at 32767, and -5 should stay -5. A zero wheel delta should leave inputCode as it was and inputEvent unset. Keys 0, 1, 2, 256 and 512 should do the same while clearing hold-skip, and key 65 should still arrive as 65. Neighbouring values matter here: 255 is accepted and 256 is not.

For drops, a test needs the debugger hook to answer true and a real file whose name is outside the active code page. It should see neither clearScene nor loadScriptFile called, and loadEvent unset. A second file whose name the code page can express should load as before, with its name in code-page bytes. I still have to check how the real window reports unmapped keys, but the handler's behaviour should not depend on that answer.

@@ -4,14 +4,69 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 using platform::MouseButton;
+
+namespace {
+
+// The input codes that are no key. Keys and the mouse share one field, and a wait cannot
+// tell where a code came from, so a key must never carry one of these.
+constexpr int32_t NoInputCode = 0;
+constexpr int32_t LeftButtonCode = 1;
+constexpr int32_t RightButtonCode = 2;
+constexpr int32_t WheelDownCode = 256; // toward the player
+constexpr int32_t WheelUpCode = 512;
+
+// Virtual-key codes fit in one byte.
+constexpr uint32_t LastKeyCode = 255;
+
+// Whether the key's number can be an input code without being taken for something else.
+constexpr bool isKeyCode(uint32_t key) {
+    if (key > LastKeyCode)
+        return false;
+    const int32_t code = static_cast<int32_t>(key);
+    return code != NoInputCode && code != LeftButtonCode && code != RightButtonCode;
+}
+
+static_assert(!isKeyCode(LeftButtonCode) && !isKeyCode(RightButtonCode));
+static_assert(!isKeyCode(WheelDownCode) && !isKeyCode(WheelUpCode));
+static_assert(isKeyCode(platform::vk::Back) && isKeyCode(platform::vk::F10));
+
+// The limits of a 16-bit word have to lie off every screen: a coordinate beyond them is
+// stored as the limit and must not become a point the player can hit.
+static_assert(MaxScreenSide <= std::numeric_limits<int16_t>::max());
+
+// A client coordinate as a 16-bit word; one that does not fit stays on its side of the
+// screen instead of wrapping round.
+int16_t toClientWord(int32_t coordinate) {
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(coordinate, lowest, highest));
+}
+
+// The engine's name of a dropped file (UTF-8 host path); none when the engine cannot name
+// it. A character missing from the game's code page is replaced in the conversion, so a
+// name that does not convert back to the same path would ask for another file.
+std::optional<std::string> droppedFileName(const std::string& hostPath) {
+    std::string engineName = platform::fromUtf8(hostPath);
+    if (engineName.size() >= 512)
+        return std::nullopt; // longer than a dropped path may be
+    if (platform::toUtf8(engineName) != hostPath)
+        return std::nullopt;
+    return engineName;
+}
+
+} // namespace
 
 void OCGameApplication::storeMouse(int32_t x, int32_t y) {
     // Client coordinates travel as 16-bit words.
-    m_game->mouseX = static_cast<int16_t>(x);
-    m_game->mouseY = static_cast<int16_t>(y);
+    m_game->mouseX = toClientWord(x);
+    m_game->mouseY = toClientWord(y);
 }
 
 void OCGameApplication::onMouseMove(int32_t x, int32_t y) {
@@ -25,14 +80,14 @@
     // the input and resets both, so the advance of a click it took never outlives it and
     // cuts the next transition short.
     if (button == MouseButton::Left) {
-        game.inputCode = 1;
+        game.inputCode = LeftButtonCode;
         storeMouse(x, y);
         game.advanceEvent.set();
         game.inputEvent.set();
         game.clearHoldSkip();
         m_popupMenuOpen = 0;
     } else if (button == MouseButton::Right) {
-        game.inputCode = 2;
+        game.inputCode = RightButtonCode;
         storeMouse(x, y);
         game.advanceEvent.set();
         game.inputEvent.set();
@@ -54,12 +109,21 @@
 void OCGameApplication::onDoubleClick(MouseButton, int32_t, int32_t) { m_game->clearHoldSkip(); }
 
 void OCGameApplication::onWheel(int32_t delta) {
-    m_game->inputCode = delta < 0 ? 256 : 512;
+    // No movement is neither direction (a sideways wheel, the start or end of a gesture).
+    if (delta == 0)
+        return;
+    m_game->inputCode = delta < 0 ? WheelDownCode : WheelUpCode;
     m_game->inputEvent.set();
 }
 
 void OCGameApplication::onKeyDown(uint32_t key) {
     OCGame& game = *m_game;
+    if (!isKeyCode(key)) {
+        // Its number would read as no input, a mouse button or the wheel. It is still a
+        // key, so it ends hold-skip, but the script thread hears nothing of it.
+        game.clearHoldSkip();
+        return;
+    }
     game.inputCode = static_cast<int32_t>(key);
     // The input event last, as for buttons: what the key sets before is taken with it.
     switch (key) {
@@ -164,9 +228,10 @@
     if (paths.empty() || !callHook(game.hooks.dialogs.debuggerLoaded, false))
         return;
     guarded([&] {
-        const std::string engineName = platform::fromUtf8(paths.front());
-        if (engineName.size() >= 512)
-            return; // longer than a dropped path may be
+        // Settled before anything of the running game is touched.
+        const std::optional<std::string> engineName = droppedFileName(paths.front());
+        if (!engineName)
+            return;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(paths.front(), ec))
             return;
@@ -174,7 +239,7 @@
         game.slotToLoad = -1;
         // The script is handed over before the load request, so that the script thread
         // serving the request finds it.
-        callHook(game.hooks.runtime.loadScriptFile, ScanString(engineName));
+        callHook(game.hooks.runtime.loadScriptFile, ScanString(*engineName));
         game.loadEvent.set();
     });
 }
